The timing tests follow event positions across at most three intervals, and the one mid-song tempo change they contain falls exactly on a whole sample. A pump that lost the fractional remainder at a tempo change, or went wrong only after many intervals, could therefore pass. Add coverage for a song with an event on every tick, several hundred ticks long, whose tempo changes between two whole samples, and check each event to the sample. Also check the tick-to-sample conversion by itself over a full cycle of remainders, with the ticks taken in different portions. Existing checks must stay as strict as they are.

The property at stake is that an event's sample position is the sum of all intervals before it, divided once, with the remainder of each division carried into the next. The player header promises this for `pump_interval` however long the song is. The worked example covers two intervals, to ticks 1 and 75, and the tempo test covers three, to ticks 10, 20 and 30. Both check the right thing, but they stop long before an error that builds up slowly would show.

The tempo test also has a blind spot in its numbers. Its tempo event sits at tick 10, which is reached at sample 2205, and ten ticks at the default tempo are exactly 2205 samples. The remainder at the moment of the change is therefore zero. If the pump dropped the remainder whenever the tempo changed, that test would still see ticks 20 and 30 at samples 3307 and 4410, because the half sample there arises only after the change.

I want a song where the remainder is large when the tempo changes. The tempo of the worked example suits this, because at 128 ticks per quarter one tick is 127.99990546875 samples. Tick 300 lies at 38399.97 samples, so it goes out at sample 38399 with almost a whole sample carried over. Changing to 250000 microseconds per quarter at that tick makes each later tick 86.1328125 samples long. The exact position of tick 301 is 38486.10, so it belongs at 38486, while a pump that forgot the remainder at the change would put it at 38485.

I run the song to tick 599 with a note event on every tick, so that there is something to observe at each one. The last tick belongs at sample 64153. Truncating every interval separately would give 127 times 300 plus 86 times 299, which is 63814, or 339 samples early. The test computes its expectation from a 64-bit sum in units of 1/1280000 sample, without reading the player's own remainder, so it does not repeat a mistake made there. The tempo used for an interval is the one in force at its starting tick, so the interval ending at tick 300 still uses the old tempo and the next one uses the new.

Each event needs two checks: one sample before its position the previous tick must still be the last one emitted, and at its position the new tick must be. Checking only the second would let an early event pass. The two existing step loops already pump up to a song sample and compare `seq.current_tick`, so I move that pair of statements into the fixture as `expect_tick_at` and use it in all three tests. The comparison and its message stay the same, and the extra remainder check at sample 1 in the worked example stays where it is. Tick 0 goes out only once a sample is requested, so the long test starts with `pump(1)`, as the tempo test does.

A failure early in the long song would probably make every later tick fail as well and bury the useful message. I therefore stop at the first wrong tick with `ASSERT_FALSE(HasFailure())`, which also names the tick.

Rendering enough audio to exhaust every remainder would be wasteful, so the conversion gets a test of its own. With a divisor of 1280000, that many ticks at tempo factor 163839879 come to exactly 163839879 samples with nothing left over. Calling `pump_interval` in portions of 1 tick, of 128 ticks and of all 1280000 ticks at once must reach the same total. I compare the running sum with the exact quotient after every call, and the remainder must be zero at the end. The products exceed 32 bits, but so does the existing 74-tick interval, and every result fits the return type.

I considered adding a remainder field to the steps of the tempo test instead. That would tie the test more closely to when the pump computes its next interval, and the remainder at the change would still be zero. Checking positions pins down what a listener gets and leaves the internal order free. No behaviour of the player changes, since only tests are affected.

@@ -49,6 +49,11 @@
   }
   // Samples the pump has delivered since the last play.
   uint32_t song_sample() const { return player_song_sample(player); }
+  // Pumps up to a song sample and checks which tick was emitted last.
+  void expect_tick_at(uint32_t up_to, uint32_t tick) {
+    pump(up_to - song_sample());
+    EXPECT_EQ(player.seq.current_tick, tick) << "at sample " << up_to;
+  }
 
   std::vector<uint8_t> image_;
 };
@@ -63,8 +68,7 @@
   };
   const Step steps[] = {{1, 0}, {126, 0}, {127, 1}, {9598, 1}, {9599, 75}};
   for (const Step& s : steps) {
-    pump(s.up_to - song_sample());
-    EXPECT_EQ(player.seq.current_tick, s.tick) << "at sample " << s.up_to;
+    expect_tick_at(s.up_to, s.tick);
     if (s.up_to == 1) {
       EXPECT_EQ(player.remainder_acc, 1279879u);  // the interval to tick 1 is 127 samples
     }
@@ -115,10 +119,7 @@
   };
   const Step steps[] = {{2204, 0}, {2205, 10}, {3306, 10}, {3307, 20}, {4409, 20}, {4410, 30}};
   pump(1);
-  for (const Step& s : steps) {
-    pump(s.up_to - song_sample());
-    EXPECT_EQ(player.seq.current_tick, s.tick) << "at sample " << s.up_to;
-  }
+  for (const Step& s : steps) expect_tick_at(s.up_to, s.tick);
 }
 
 TEST_F(PumpTest, FirstEventTickSoundsAtSampleZero) {
@@ -159,6 +160,28 @@
   EXPECT_EQ(player.engine.channel_state[0].controller[0], 40);
   EXPECT_EQ(player.seq.current_tick, 0u);
   EXPECT_EQ(player.samples_to_next_event, 172u - 1);
+}
+
+TEST_F(PumpTest, EveryTickKeepsItsExactPositionAcrossATempoChangeBetweenSamples) {
+  constexpr uint32_t kLastTick = 599;
+  constexpr uint32_t kChangeTick = 300;  // at 38399.97 samples: a large remainder is carried over
+  SongBuilder b;
+  b.time_division = 128;  // tick_divisor 1280000
+  song_add_program(b, audible_program());
+  song_tempo(b, 0, kExampleTempo);
+  song_tempo(b, kChangeTick, 250000);
+  for (uint32_t t = 0; t <= kLastTick; ++t) song_note(b, 0, t, 60, t % 2 == 0 ? 100 : 0);
+  open(b);
+  player_play(player);
+  pump(1);
+  uint64_t units = 0;  // the exact position of tick t, in 1/1280000 samples
+  for (uint32_t t = 1; t <= kLastTick; ++t) {
+    units += uint64_t{t <= kChangeTick ? kExampleTempo : 250000u} * 441;
+    const uint32_t position = static_cast<uint32_t>(units / 1280000);
+    expect_tick_at(position - 1, t - 1);
+    expect_tick_at(position, t);
+    ASSERT_FALSE(HasFailure()) << "first wrong at tick " << t;
+  }
 }
 
 TEST_F(PumpTest, PausedWritesSilenceAndZeroRequestsChangeNothing) {
@@ -218,6 +241,20 @@
   }
 }
 
+TEST(PumpInterval, FullCycleOfTicksLeavesNoRemainderHoweverItIsSplit) {
+  const uint32_t factor = kExampleTempo * 441;
+  const uint32_t divisor = 1280000;  // 128 ticks per quarter
+  for (const uint32_t step : {1u, 128u, divisor}) {
+    uint32_t acc = 0;
+    uint64_t samples = 0;
+    for (uint32_t done = step; done <= divisor; done += step) {
+      samples += pump_interval(step, factor, divisor, acc);
+      ASSERT_EQ(samples, uint64_t{done} * factor / divisor) << "step " << step << " tick " << done;
+    }
+    EXPECT_EQ(acc, 0u) << "step " << step;
+  }
+}
+
 TEST(PlayerPosition, DistanceIsTruncatedTowardZeroAndSurvivesWrap) {
   struct Case {
     int32_t position;
